The list of settings keys spells out the same loop ten times for settings stored under numbered keys: recent files, previous links and images, user buttons, launcher slots and the colour list. Each copy repeats the step from index to key number and names its array's length by hand, so a slip in one copy would silently shift or drop saved entries. Reading the layout mode likewise repeats the range check that other numbers already get. Please state each of these rules once. The settings file must keep its keys, spellings, order and values, and reading must give the same results.

visitSettings is the single list of keys, and both Reader and Writer run through it. For plain fields that works well, because each field takes one call. The arrays stored under numbered keys are the exception. There are ten of them, and each has its own for loop that starts at an index, stops at a named constant, passes i + 1 to a key function and picks element i from both s and d.

Those loops differ in only a few respects: the section, the key function, the field, the length constant, and in two cases something extra. The launcher autostart loop calls v.boolean instead of v.string and builds a Key from two spellings. The colour loop starts at AppSettings::FixedColorCount instead of 0. Everything else is copied, including the i + 1 that a comment explains only above the first loop. If one copy lost the + 1, or named a smaller array's constant, it would still compile, and the affected entries would be read from or written to the wrong keys, or skipped.

I want one function template, visitNumbered, that owns the loop and the numbering. It takes the visitor, the section, a function that gives the key for a number, the array of fields and the array of defaults. The loop bound comes from the std::array type of the defaults, so a call no longer names a length at all. In AppSettings the arrays are declared with exactly the constants that the loops name today, for example RecentFileCount for recentFiles and ColorListSize for colorList, so each array is visited over the same indices as before.

Constness needs some care. When settings are read, s is a mutable AppSettings, but when they are written it is const, while d is const in both cases. If the fields and the defaults shared one deduced type, the read case would deduce conflicting types or force the fields to be const. I therefore deduce the fields as their own type, Fields, and take only the defaults as const std::array<Value, Size> &. Value and Size both come from the defaults, and fields[i] is mutable exactly when the settings are.

The element type decides which visitor method is called. Nine of the arrays hold QString and launcherAutoStart holds bool, so an if constexpr on Value chooses between v.boolean and v.string. I considered a template for strings only, with the autostart loop left as it is, but then the numbering rule would still exist twice. Passing a lambda for every array would avoid the type test, yet each call would have to spell out the section, key and visitor method inside its lambda, which brings back most of the text I want to remove.

The autostart flag also needs a key function that returns both spellings. A small function, launcherAutoStartKey, builds the Key from launcherAutoStartRead(n) and launcherAutoStartWritten(n), as the loop does now. The other key functions return a QString, which converts to Key through the existing converting constructor, so they can be passed by name. Only the written spelling ends up in a new file, so dropping the second spelling would change what is written, and I keep it.

The colour list is the one array that must not start at its first element. An optional argument, first, gives the starting index and defaults to 0, and the colour call passes AppSettings::FixedColorCount. The comment above that call says that the loop starts after the fixed colours. As no loop remains there, I reword it to speak of the visit, while its point about readSettings filling in the fixed colours still holds.

Two inputs show that the numbering stays put. Suppose [Options] contains last2=/home/u/a.htm. The present loop reaches i = 1, asks recentFile for number 2 and fills s.recentFiles[1]; visitNumbered also calls keyFor(2) at index 1 and fills the same element. For the colours, FixedColorCount is 16, so the first index visited is 16 and its key is col17, both now and afterwards. The list has 36 slots, so the last index is 35 and its key is col36.

Reader::layout holds the other repetition. It reads an int, compares it with SmallScreen and FullScreen, and falls back to def when the number lies outside. The comment on Reader::integer states that same rule for any [min, max], so layout can hand its two bounds to integer and convert the result to LayoutMode. A stored screenm of 7 gives def today, because 7 is greater than FullScreen, which is 3. With the call to integer, 7 is outside the bounds and n becomes int(def), so field is def again. A stored 2 gives WideScreen either way.

The layout modes still have to be consecutive integers, since a range check cannot detect a gap between them, so I keep that remark next to the bounds. I also note at integer that layout relies on its fallback, because someone changing integer to clamp would otherwise change the layout mode without noticing. I leave the text and colour reads alone: they convert rather than check a range, and routing them through one another would save nothing.

The order of the calls matters as much as their content, because a new settings file gets its keys in visit order. Each new call therefore stands exactly where its loop stood: recent files, links, images, captions, start texts, end texts, then the launcher arrays, and later the colours. Callers of readSettings, writeSettings, loadSettings and saveSettings see no difference, since none of those signatures is involved. The template uses std::array, std::size_t and std::is_same_v, so I include their standard headers directly instead of relying on another header to bring them in.

A test should pin down the edges of the numbering. Writing settings with a distinct value in the first and last element of each array into an empty IniStore, and then checking the key names, would catch both an offset and a wrong bound. It should also check that col1 to col16 are absent, that App1Autostart appears in its written spelling, and that the key order is unchanged. For the layout mode, reading 0, 1, 3 and 4 covers both sides of each bound. The existing settings tests should pass without any adjustment.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,25 @@
     Key(const QString &k) : read(k), write(k) {}
     Key(const QString &r, const QString &w) : read(r), write(w) {}
 };
+
+// The autostart key of launcher slot n, with both its spellings.
+Key launcherAutoStartKey(int n) {
+    return Key(launcherAutoStartRead(n), launcherAutoStartWritten(n));
+}
+
+// Visits an array of strings or flags that is stored under numbered keys. Keys are numbered from
+// 1, while the arrays are indexed from 0: element i has the key keyFor(i + 1). Elements before
+// index `first` are not visited.
+template <class Visitor, class KeyFor, class Fields, class Value, std::size_t Size>
+void visitNumbered(Visitor &v, const QString &section, KeyFor keyFor, Fields &fields,
+                   const std::array<Value, Size> &defaults, int first = 0) {
+    for (int i = first; i < int(Size); ++i) {
+        if constexpr (std::is_same_v<Value, bool>)
+            v.boolean(section, keyFor(i + 1), fields[i], defaults[i]);
+        else
+            v.string(section, keyFor(i + 1), fields[i], defaults[i]);
+    }
+}
 
 // The one list of keys: section, name, field and default, in the order they are written.
 template <class Settings, class Visitor>
@@ -69,28 +91,17 @@
     v.boolean(Options, CompleteWhileTyping, s.completeWhileTyping, d.completeWhileTyping);
     v.boolean(Options, LivePreview, s.livePreview, d.livePreview);
     v.integer(Options, LivePreviewWidth, s.livePreviewWidth, d.livePreviewWidth);
-    // Keys are numbered from 1, while the arrays are indexed from 0.
-    for (int i = 0; i < AppSettings::RecentFileCount; ++i)
-        v.string(Options, recentFile(i + 1), s.recentFiles[i], d.recentFiles[i]);
-    for (int i = 0; i < AppSettings::RecentListSlots; ++i)
-        v.string(Options, previousLink(i + 1), s.previousLinks[i], d.previousLinks[i]);
-    for (int i = 0; i < AppSettings::RecentListSlots; ++i)
-        v.string(Options, previousImage(i + 1), s.previousImages[i], d.previousImages[i]);
-    for (int i = 0; i < AppSettings::UserButtonCount; ++i)
-        v.string(Buttons, buttonCaption(i + 1), s.buttonCaptions[i], d.buttonCaptions[i]);
-    for (int i = 0; i < AppSettings::UserButtonCount; ++i)
-        v.string(Buttons, buttonStart(i + 1), s.buttonStartTexts[i], d.buttonStartTexts[i]);
-    for (int i = 0; i < AppSettings::UserButtonCount; ++i)
-        v.string(Buttons, buttonEnd(i + 1), s.buttonEndTexts[i], d.buttonEndTexts[i]);
+    visitNumbered(v, Options, recentFile, s.recentFiles, d.recentFiles);
+    visitNumbered(v, Options, previousLink, s.previousLinks, d.previousLinks);
+    visitNumbered(v, Options, previousImage, s.previousImages, d.previousImages);
+    visitNumbered(v, Buttons, buttonCaption, s.buttonCaptions, d.buttonCaptions);
+    visitNumbered(v, Buttons, buttonStart, s.buttonStartTexts, d.buttonStartTexts);
+    visitNumbered(v, Buttons, buttonEnd, s.buttonEndTexts, d.buttonEndTexts);
     v.string(Options, HtmlMask, s.htmlMask, d.htmlMask);
     v.string(Options, MultimediaMask, s.multimediaMask, d.multimediaMask);
-    for (int i = 0; i < AppSettings::LauncherSlots; ++i)
-        v.string(Options, launcherTitle(i + 1), s.launcherTitles[i], d.launcherTitles[i]);
-    for (int i = 0; i < AppSettings::LauncherSlots; ++i)
-        v.string(Options, launcherCommand(i + 1), s.launcherCommands[i], d.launcherCommands[i]);
-    for (int i = 0; i < AppSettings::LauncherSlots; ++i)
-        v.boolean(Options, Key(launcherAutoStartRead(i + 1), launcherAutoStartWritten(i + 1)),
-                  s.launcherAutoStart[i], d.launcherAutoStart[i]);
+    visitNumbered(v, Options, launcherTitle, s.launcherTitles, d.launcherTitles);
+    visitNumbered(v, Options, launcherCommand, s.launcherCommands, d.launcherCommands);
+    visitNumbered(v, Options, launcherAutoStartKey, s.launcherAutoStart, d.launcherAutoStart);
     v.boolean(Options, ImagePreview, s.imagePreviewMode, d.imagePreviewMode);
     v.integer(Options, PanelWidth, s.filePanelWidth, d.filePanelWidth);
     v.integer(Options, RightPanelWidth, s.rightPanelWidth, d.rightPanelWidth);
@@ -100,10 +111,10 @@
     v.integer(Options, TipOfTheDay, s.tipOfTheDay, d.tipOfTheDay);
     v.boolean(Options, EnlargeFirstEditor, s.enlargeFirstEditor, d.enlargeFirstEditor);
     v.string(Options, TemplateFile, s.templateFile, d.templateFile);
-    // The loop starts after the fixed colours, so only the user's entries reach the file;
-    // readSettings fills in the fixed ones after the visit.
-    for (int i = AppSettings::FixedColorCount; i < AppSettings::ColorListSize; ++i)
-        v.string(Colors, colorListEntry(i + 1), s.colorList[i], d.colorList[i]);
+    // The visit starts after the fixed colours, so only the user's entries reach the file;
+    // readSettings fills in the fixed ones afterwards.
+    visitNumbered(v, Colors, colorListEntry, s.colorList, d.colorList,
+                  AppSettings::FixedColorCount);
     v.string(Options, Dictionary, s.dictionaryFile, d.dictionaryFile);
     v.boolean(Options, InstallDictionary, s.installDictionaryAtStart, d.installDictionaryAtStart);
     v.boolean(Options, SpellConvertExtended, s.spellConvertExtended, d.spellConvertExtended);
@@ -120,7 +131,8 @@
         if (maxLength >= 0)
             field.truncate(maxLength);
     }
-    // A number outside [min, max] keeps the default, as one that is no number does.
+    // A number outside [min, max] keeps the default, as one that is no number does; layout relies
+    // on this for its own range.
     void integer(const QString &sec, const Key &k, int &field, int def, int min = INT_MIN,
                  int max = INT_MAX) {
         const int n = ini.readInt(sec, k.read, def);
@@ -136,12 +148,11 @@
     }
     // A number that names no layout mode keeps the default.
     void layout(const QString &sec, const Key &k, LayoutMode &field, LayoutMode def) {
-        const int n = ini.readInt(sec, k.read, int(def));
-        // This check requires the layout modes to be consecutive integers from SmallScreen to
+        int n = int(def);
+        // These bounds require the layout modes to be consecutive integers from SmallScreen to
         // FullScreen.
-        field = n >= int(LayoutMode::SmallScreen) && n <= int(LayoutMode::FullScreen)
-                    ? LayoutMode(n)
-                    : def;
+        integer(sec, k, n, int(def), int(LayoutMode::SmallScreen), int(LayoutMode::FullScreen));
+        field = LayoutMode(n);
     }
 };
 
